The tests for refused part imports check only part and triangle totals and the size of the vertex array. A refusal that switched the current part, renamed or moved a part, or shifted its triangle corners would go unnoticed. Refusal tests should catch such damage, because a failed import must not alter the user's car.

When an import is refused, the test for hostile files compares the part count with 2, then `Header.TriangleCount` and `Vertices.size()` with those of the `before` model. The test for a full model compares only the part count and the triangle count with `kMaxParts`. All of these are totals. A reader that starts changing the model and then gives up can leave every total intact while the contents are wrong. The readers promise that a result of 0 leaves the model unchanged, so the tests should look at the contents too.

Take a model of two parts, where `MakeModel` sets `CurrentPart` to 0. If a refusal left `CurrentPart` at 1, the present checks would still see 2 parts and equal sizes, and they would pass. With the new comparison, 1 is checked against 0 and the test fails. Likewise, if one corner's x went from 1.5 to 0, the vertex array would keep its size and pass today, whereas the corner comparison reports 0 against 1.5.

I put the comparison in one helper, `ExpectSameParts`, because both refusal tests need the same answer, and two inline copies could drift apart. It takes a reference model built from the same specs. The hostile-files test already has one in `before`, and the full-model test can build one from `parts` at the point of the call. I keep the existing count checks, since they state the expected numbers directly. Corners are compared through `CornerPosition`, so a changed index is caught as well as a changed vertex. The tolerance is 0.0f because nothing should have been rewritten or rounded.

The part count and each part's triangle count use `ASSERT_EQ`, which works here because the helper returns void, and which stops the loops from running over parts or triangles that do not match. `SCOPED_TRACE(p)` names the part in a failure, which matters most with `kMaxParts` identical parts. The helper does not compare smoothing tables, flags or texture coordinates; names, positions and geometry are the damage I most want caught. No reader has to change, since they probably refuse before touching the model.

@@ -71,6 +71,25 @@
   EXPECT_EQ(h.TriangleCount, static_cast<std::uint32_t>(first));
   EXPECT_EQ(model.TriangleCapacity, static_cast<std::uint32_t>(first));
   EXPECT_EQ(h.VertexCount, vertices);
+}
+
+// For refused imports: a reader that renames or moves a part, or shifts its corners, before it
+// gives up can still leave every count as it was, so the contents are compared as well.
+void ExpectSameParts(const CarModel& model, const CarModel& before) {
+  ASSERT_EQ(model.PartCount(), before.PartCount());
+  EXPECT_EQ(model.CurrentPart, before.CurrentPart);
+  EXPECT_EQ(model.Header.VertexCount, before.Header.VertexCount);
+  for (int p = 0; p < before.PartCount(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(NameText(model.Header.PartNames[p]), NameText(before.Header.PartNames[p]));
+    ExpectSameVector(model.Header.PartPositions[p], before.Header.PartPositions[p], 0.0f);
+    ASSERT_EQ(model.Header.PartTriangleCount[p], before.Header.PartTriangleCount[p]);
+    for (int i = 0; i < before.Header.PartTriangleCount[p]; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        ExpectSameVector(CornerPosition(model, p, i, c), CornerPosition(before, p, i, c), 0.0f);
+      }
+    }
+  }
 }
 
 TEST(RoundTrip, ExportedPartComesBackWhole) {
@@ -267,6 +286,7 @@
       EXPECT_EQ(model.PartCount(), 2);
       EXPECT_EQ(model.Header.TriangleCount, before.Header.TriangleCount);
       EXPECT_EQ(model.Vertices.size(), before.Vertices.size());
+      ExpectSameParts(model, before);
     }
   }
 }
@@ -282,6 +302,7 @@
   EXPECT_EQ(model.PartCount(), kMaxParts);
   // A wheel has one triangle, so the total equals the number of parts when nothing was added.
   EXPECT_EQ(model.Header.TriangleCount, static_cast<std::uint32_t>(kMaxParts));
+  ExpectSameParts(model, MakeModel(parts));
 }
 
 TEST(RoundTrip, ImportIntoAModelWithoutPartsMakesTheFirstPart) {
